When a checkout in these tests ends differently than expected, the failure output rarely says what happened. The refusal table and the stock test report only "failed with another exception" or "passed". The tests that wait for the credit call report only a call count if the checkout ends before making it. The two tests that expect a sale let the exception escape the test slot. Please make such failures state how the checkout ended: the refusal sentence, the exception's type and text, or the saved invoice and total. Keep the existing checks as strict as they are.

A checkout in these tests runs inside a PendingTask, which catches whatever the coroutine throws and keeps it. That is right for telling results apart, but the tests hardly use what is kept. When checksInOrder or stockGoneWhileCreditWaitsRefuses gets no CheckoutException, QVERIFY2 chooses between two fixed texts, "failed with another exception" and "passed". The first hides the type and message of the exception, and the second hides which sale was saved.

The gated tests have a second blind spot. They start the checkout and then run POS_TRY_COMPARE on api.creditCalls against 1. If the checkout ends before it asks about credit, the counter stays at 0, so the macro can only report 0 against 1, presumably after using up its whole time limit. The reason is already stored in paying by then, yet the test returns without looking at it.

The third weakness is in changesWhileCheckoutWaitsStay and textsTypedWhileCheckoutWaitsStay. Both call paying.value() as soon as the wait succeeds, and value() rethrows a stored exception. A refused checkout therefore leaves the slot as an exception instead of failing a check. What gets printed then depends on how Qt Test treats that exception type, and a CheckoutException carries its useful text in message(), which Qt Test knows nothing about.

I want one function that puts a checkout's state into words, and outcomeOf does that. It answers for a checkout that is still running, one refused with a CheckoutException, one that saved a sale and one that threw something else. It must test finished() first, because value() dereferences an optional that is still empty while the coroutine runs. For a saved sale it gives the invoice number and the total in paise, which is enough to recognise a row whose refusal did not happen.

For other exceptions I catch std::exception and print both typeid(e).name() and what(). The type name may be mangled, but it still separates two classes whose texts are alike or empty. I do not name StateException there, because I would first have to check which accessor holds its text. If it derives from std::exception it is covered, and if not, the final catch still says that the type is unknown. Since value() is not const, outcomeOf takes a non-const reference, and run in checksInOrder has to stop being const.

For the credit wait I add parkedOnCredit, which spins the event loop until either creditCalls rises above 0 or the checkout has finished, and returns true only if the checkout is still unfinished. An early end therefore stops the wait immediately. I keep POS_TRY_COMPARE after it, because it pins the count to exactly 1 while parkedOnCredit only asks for more than 0. I store the result in a bool before calling QVERIFY2, since the description could otherwise be evaluated before the wait has run, depending on how the macro is written.

One alternative is to put the description into PendingTask itself. That template serves any result type, though, and the useful words here are about a sale and a checkout refusal, so the function belongs beside these tests. Another is to wrap value() in a try block in each slot, which would repeat the same catch clauses and still leave the credit wait mute. The plain QVERIFY on paying.wait stays as it is, because its own expression text already says that the wait timed out.

Take a checkout in the stock test that reaches a backend call nobody scripted. The stub backend API throws std::logic_error with the text "not scripted in this test". If that happens after the gate opens, the present lines print "failed with another exception" and nothing more. With outcomeOf the same failure prints those words followed by the type name and "not scripted in this test", which points straight at the missing override.

Now suppose the checkout in changesWhileCheckoutWaitsStay is refused early with "Only 1 of Tea in stock. Lower the quantity or remove it." Today the test reports a creditCalls of 0 where 1 is expected. With the new check it fails as soon as the refusal arrives and prints "refused with: " and that sentence. If the same refusal comes after the gate opens, the check on paying.failed() prints it before value() can rethrow.

No new test case is needed, because the additions speak only when a check fails, and the conditions that pass today still pass. The sentence comparison, the call count and the expected sale contents remain in place. The message goes through qUtf8Printable, since refusal sentences can hold a rupee sign that a local 8-bit encoding might lose. What deserves a check in review is that outcomeOf is harmless on a successful path, in case QVERIFY2 evaluates its description every time: it only reads the stored state and changes nothing.

@@ -13,6 +13,8 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QtTest>
+#include <exception>
+#include <typeinfo>
 
 #include "features/cart/cart_fixture.h"
 #include "support/backend_fixture.h"
@@ -60,6 +62,38 @@
         co_return credit;
     }
 };
+
+// How a checkout stands, in words, for the message of a failed check. Asking changes nothing, so it
+// does no harm where the message is made for a check that passes.
+QString outcomeOf(test::PendingTask<SavedSale>& paying)
+{
+    // First, because a checkout that still runs has no value to read below.
+    if (!paying.finished()) {
+        return QStringLiteral("the checkout is still running");
+    }
+    if (const auto refusal = paying.failure<CheckoutException>()) {
+        return QStringLiteral("refused with: %1").arg(refusal->message());
+    }
+    try {
+        const SavedSale& saved = paying.value();
+        return QStringLiteral("saved as %1 for %2 paise").arg(saved.invoiceNumber).arg(saved.sale.totalMinor);
+    } catch (const std::exception& e) {
+        // The type name may be mangled, but it tells apart exceptions whose texts are alike.
+        return QStringLiteral("failed with another exception, %1: %2")
+            .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("failed with an exception of unknown type");
+    }
+}
+
+// Waits until the checkout is parked on its credit call. One that ends before making the call stops
+// the wait at once and gives false, so that the test can say how it ended; the call count alone
+// would not tell.
+bool parkedOnCredit(const GatedCreditApi& api, const test::PendingTask<SavedSale>& paying)
+{
+    const auto calledOrEnded = [&] { return api.creditCalls > 0 || paying.finished(); };
+    return QTest::qWaitFor(calledOrEnded, test::kWaitMs) && !paying.finished();
+}
 
 } // namespace
 
@@ -255,9 +289,9 @@
         const CartState before = f->state();
         // settle runs the checkout to its end and keeps the exception instead of throwing it, so
         // the test can tell a wrong exception type from a checkout that passed.
-        const auto run = test::settle(f->cart->checkout(payments));
+        auto run = test::settle(f->cart->checkout(payments));
         const auto failure = run.failure<CheckoutException>();
-        QVERIFY2(failure, run.failed() ? "failed with another exception" : "passed");
+        QVERIFY2(failure, qUtf8Printable(outcomeOf(run)));
         QCOMPARE(failure->message(), sentence);
         QCOMPARE(f->state().items, before.items);
         QCOMPARE(f->state().customerPhone, before.customerPhone);
@@ -392,13 +426,15 @@
         // Seeing the credit call means the first stock check has already passed with 2 wanted and
         // 3 in stock. Lowering the stock any earlier would test that check and not the one made
         // while saving.
+        const bool parked = parkedOnCredit(api, paying);
+        QVERIFY2(parked, qUtf8Printable(outcomeOf(paying)));
         POS_TRY_COMPARE(api.creditCalls, 1);
 
         gated.stock({ItemSpec{QStringLiteral("tea"), QStringLiteral("Tea"), 60000, true, 1}});
         emit api.gate.opened();
         QVERIFY(paying.wait(pos::test::kWaitMs));
         const auto failure = paying.failure<CheckoutException>();
-        QVERIFY2(failure, paying.failed() ? "failed with another exception" : "passed");
+        QVERIFY2(failure, qUtf8Printable(outcomeOf(paying)));
         QCOMPARE(failure->message(), QStringLiteral("Only 1 of Tea in stock. Lower the quantity or remove it."));
         QCOMPARE(gated.db.count(QStringLiteral("sales")), qint64(0));
         // The outbox must stay empty as well: a row left there would be an upload for a sale that
@@ -421,6 +457,8 @@
         await(gated.cart->setAccount(QStringLiteral("acct-1")));
         gated.cart->setPoRef(QStringLiteral("PO-1"));
         test::PendingTask<SavedSale> paying(gated.cart->checkout({pay("on_account", 900 + 60001)}));
+        const bool parked = parkedOnCredit(api, paying);
+        QVERIFY2(parked, qUtf8Printable(outcomeOf(paying)));
         POS_TRY_COMPARE(api.creditCalls, 1);
 
         await(gated.cart->addById(QStringLiteral("oil"))); // the next customer's first scan
@@ -429,6 +467,8 @@
         await(gated.cart->addById(QStringLiteral("tea"))); // and another tea
         emit api.gate.opened();
         QVERIFY(paying.wait(pos::test::kWaitMs));
+        // value() would rethrow a failure out of the test, so it is reported here first.
+        QVERIFY2(!paying.failed(), qUtf8Printable(outcomeOf(paying)));
         const SavedSale saved = paying.value();
 
         QCOMPARE(saved.sale.items.size(), 2);
@@ -455,6 +495,8 @@
         await(gated.cart->setAccount(QStringLiteral("acct-1")));
         gated.cart->setCustomer(QStringLiteral("Kaveri"), QString(), QStringLiteral("deliver by noon"));
         test::PendingTask<SavedSale> paying(gated.cart->checkout({pay("on_account", 900 + 60001)}));
+        const bool parked = parkedOnCredit(api, paying);
+        QVERIFY2(parked, qUtf8Printable(outcomeOf(paying)));
         POS_TRY_COMPARE(api.creditCalls, 1);
 
         gated.cart->setCustomer(QStringLiteral("Next customer"), QStringLiteral("98450 12345"));
@@ -463,6 +505,8 @@
         QSignalSpy changes(gated.cart.get(), &Notifier::changed);
         emit api.gate.opened();
         QVERIFY(paying.wait(pos::test::kWaitMs));
+        // Reported here first, because value() would rethrow a failure out of the test.
+        QVERIFY2(!paying.failed(), qUtf8Printable(outcomeOf(paying)));
         QCOMPARE(paying.value().sale.items.size(), 2);
 
         // Removing the lines one at a time, or the account separately, would signal more than once
